The save fuzz target tries a save in which one write fails, but it never tries a disk that fills up, where writes keep failing once the space is gone. We want each drawing that saves successfully to be saved again with less room than its text needs. Such a save must report the failed write or leave a complete text, and it must give back its blocks and files.

After a successful save, the target loads the text again and then goes on to a repeat in which, as the file's opening comment says, one write fails. That covers an isolated error: the writes before and after the failing one can still succeed. A full disk behaves differently, because once the space is used up the later writes fail too, including any that the writer might attempt while it is already handling the first error. Nothing in the target produces that state today.

The kernel's test controls already include `krnTestFailWritesAfter`, which makes writes fail once a given number of bytes has been written. This is a better fit than arming `krnTestFailWrite` again, since that one fails only the nth write. I take the limit from `hashOf(data, size)`, so the same input always gets the same limit. Reading an extra value through the `ByteReader` would instead tie the limit to the input format, and stored inputs could decode differently.

The limit has to lie below the length of the good text, so I measure that length with `readAll` before the new save writes over the file. The remainder then lies between 0 and `whole - 1`. The length cannot be zero, because a saved text must end with its trailer and `saveAndCheck` checks the text of a successful save. For an input with hash 1000 and a text of 400 bytes, the present lines go straight from the reload to the single failing write. With the new lines, `room` is 200 and a further save runs in which writes fail once 200 bytes are out. With hash 800 and the same text, `room` is 0 and the very first write has to fail.

The expected status needs some care. The control's description says that writes fail once the bytes have been written, which leaves open whether a write that starts below the limit and crosses it still goes through. If that is the last write, the save can legitimately succeed. I therefore accept `kStatusOk`, but only when `room` is above 0 and the file is again exactly `whole` bytes long. `kStatusWriteFailed` is the other permitted result, and anything else is a finding. Demanding a failure for every limit would risk reporting a correct save as broken.

The limit is disarmed with a negative value right after the save, before any further check runs, and the `krnTestReset` that follows clears the counters for the single-write case. `checkBalance` compares against the same `before` as the other steps, so a block or an open file left behind by the aborted save is caught. The things to pin down are the zero limit, a limit inside the text, and the balance after both. The opening comment also has to mention the additional save, because its summary of the steps would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Fuzz target: fltSave on drawings decoded from the input (all fourteen object
 // types, odd counts and values, non-finite doubles, paths with any type bytes),
-// the text checked and loaded again, then the same save with one write failing.
+// the text checked and loaded again, then the same save twice more: on a disk that
+// fills up before the text is complete, and with one write failing.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -306,6 +307,26 @@
         if (reloaded != kStatusOk && reloaded != kStatusNothing) {
             fail("load of a saved drawing", "the writer's text does not load");
         }
+        // The same save on a disk that fills up: once the room is used up every later write fails,
+        // not just one. The length is taken before the good text is saved over. It is above zero,
+        // since the text has at least its trailer, so room is 0 to whole - 1.
+        const size_t whole = readAll(&output).size();
+        const int32_t room = static_cast<int32_t>(hashOf(data, size) % whole);
+        krnTestReset();
+        krnTestFailWritesAfter(room);
+        const int32_t full = saveAndCheck(&drawing, &output, "save to a full disk");
+        // Disarmed before any further check, as a negative count does.
+        krnTestFailWritesAfter(-1);
+        checkBalance(before, "save to a full disk");
+        if (full == kStatusOk) {
+            // A last write that starts below the limit and crosses it may still go through. Then
+            // the text must be as long as the good one; with no room at all no write can succeed.
+            if (room == 0 || readAll(&output).size() != whole) {
+                fail("save to a full disk", "a cut text was reported as saved");
+            }
+        } else if (full != kStatusWriteFailed) {
+            fail("save to a full disk", "the failed writes were not reported");
+        }
         // Every write of the save is needed: failing any one of them fails the save.
         krnTestReset();
         // The modulo needs writes above zero; a successful save has at least put out its trailer.
